The plan cache can disagree with its build stamp. When a new build caches a plan and the store refuses to write the cache, the stamp already names the new build, so plans left by the old build are then served as current. A lookup that meets a foreign stamp can also delete a cache that another process has just written for the right build. In addition, changing a cached plan reports success even when the store did not keep the change. Stale plans must not pass as current after a refused cache write, lookups must not discard fresh entries, and the reported result must be truthful.

The plan cache lives in two keychain items: the map under `Key::planCache` and the build that wrote it under `Key::planCacheBuild`. The map has no build information of its own, so the stamp is the only thing that tells a reader whether the entries can be trusted. The code that touches both items therefore has to consider the order of the two writes, what happens when one of them fails, and what another process can do in between.

`cache` gets the order wrong. It calls `keychain.set` for the stamp inside the callback of `keychainrecord::modify`, and the map is written only after that callback returns. `Keychain` keeps the old value when the back end refuses a write, so a refusal at that point leaves the old map under the new stamp. Clearing the other build's entries does not help, because it happens on the decoded copy that never reaches the store. A process that dies between the two writes leaves the same state.

Take a stamp of "41", a running build of "42", and a map with plans for the servers a, b and c. Build 42 caches a new plan for b and the store refuses the map. Under the present lines the stamp now says "42" while the map still holds all three plans of build 41, so a lookup for a under "42" returns a stale plan. Under the new lines the stamp stays "41", and the next lookup under "42" sees the mismatch, drops the map and returns nothing. The caller then has no cached plan, which is the honest answer.

The fix is to store the map first and the stamp second, with both writes under one hold of the lock. I make `keychain.modify` on `Key::planCacheBuild` the outer call and put a second `keychain.modify` on `Key::planCache` inside it. The outer callback returns the new stamp only if the inner call succeeded; otherwise it returns the stamp it was given. The existing comment says the lock is reentrant, and the present code already writes one item from inside the other's callback, so the nesting asks for little that is new.

I considered a plain `fetch` and `keychain.set` for the map inside the outer callback, which would be shorter. However, `fetch` cannot tell a missing item from one that could not be read, so a passing read failure would look like an empty map and the write would then wipe the other servers' plans. `modify` does not run its callback when the current value cannot be read, and it returns false, so the inner call keeps that protection. It is also why I call `keychain.modify` directly: `keychainrecord::modify` returns nothing, so it cannot tell me whether the map was kept.

One failure remains possible in the new order: the map is written and the stamp is not. The new plan then sits under the old stamp, and the running build discards it at its next lookup. That costs a cached plan but does not give the running build a stale one. A plan that cannot be encoded still makes `encode` return nothing and so still deletes the map, as it does today, and the stamp then still moves to the new build.

`cachedPlan` has a different problem. It compares the stamp and removes the map in two separate steps without holding the lock. Suppose a lookup under "42" reads the stamp "41", and before it reaches `remove` another process caches a plan under "42". The lookup then deletes that fresh map and the plan is lost. The matching path is also exposed, because the map can be replaced by another build after the stamp has compared equal.

Moving the whole lookup into `keychain.modify` on `Key::planCache` closes both windows, and it is the form `changeCachedPlan` already uses. Returning `current` unchanged writes nothing, so an ordinary hit or miss stays free of writes. The price is that a lookup now waits for the lock, and if `modify` cannot do its work the lookup gives nothing. Callers already handle that as a miss; the lease code, for example, simply returns false when there is no cached plan. Rechecking the stamp only before the deletion would be cheaper, but it would leave the matching path open.

`changeCachedPlan` sets `changed` as soon as the new bytes exist, before the store has accepted them, and discards the result of `modify`. With a cached plan for b and a refused write, it returns true today although the old plan is still stored. The new lines return true only when `modify` succeeded and `changed` is set. I infer that `modify` returns false for a refused write just as `set` does; that should be confirmed, since `cache` relies on it too.

A test needs a back end that can refuse writes to one chosen item. With the stamp at "41", it should refuse the map, cache under "42", and check that the stamp is still "41" and that a lookup under "42" gives nothing. A second case should refuse the map during `changeCachedPlan` and expect false with the stored plan unchanged. The ordinary build change should also be pinned: after a successful `cache` under "42", only the new plan remains and the stamp reads "42".

@@ -3,7 +3,8 @@
  * keychain item. Most functions are thin calls into keychainrecord, with key tables giving the
  * JSON shape of the hop and the outcome. The plan cache is the involved part: its map is valid
  * only for the build named in a separate stamp item. Lookups and edits compare that stamp first,
- * while cache is the one function that writes it, so a new build starts with an empty cache.
+ * while cache is the one function that writes it, and only once the map itself is stored, so a new
+ * build starts with an empty cache.
  */
 #include "core/tunnel/SharedStore.h"
 
@@ -121,28 +122,39 @@
   // The builds are compared for equality, not order, so going back to an older build drops the
   // cache too. This lookup can therefore delete, which is why it takes a writable keychain. The
   // stamp keeps its old text until cache next runs.
-  if (stamp(keychain) != build) {
-    keychain.remove(Key::planCache);
-    return std::nullopt;
-  }
-  auto cache = fetch<Cache>(Key::planCache, keychain).value_or(Cache{});
-  auto it = cache.find(std::string(serverId));
-  if (it == cache.end()) return std::nullopt;
-  return it->second;
+  std::optional<TunnelPlan> found;
+  // The stamp and the map are read under one hold of the lock. Otherwise another process could
+  // cache a plan under this build after the comparison, and the removal would take it away.
+  keychain.modify(Key::planCache, [&](std::optional<Bytes> current) -> std::optional<Bytes> {
+    if (stamp(keychain) != build) return std::nullopt;
+    if (auto cache = keychainrecord::decode<Cache>(current)) {
+      auto it = cache->find(std::string(serverId));
+      if (it != cache->end()) found = it->second;
+    }
+    // Unchanged, so a lookup under the right build writes nothing.
+    return current;
+  });
+  return found;
 }
 
 void cache(const TunnelPlan& plan, std::string_view serverId, Keychain& keychain, std::string_view build) {
-  // The stamp is read and written under the cache's lock (it is reentrant), so a provider writing
+  // The outer call holds the store's lock (it is reentrant) over both items, so a provider writing
   // under another build cannot slip between them.
-  keychainrecord::modify<Cache>(keychain, Key::planCache, [&](Cache& cache) {
-    // Entries of another build must go before the new stamp is written, or they would pass as this
-    // build's. With stamp "41" and build "42", a cache of three plans ends up holding only the new
-    // one.
-    if (stamp(keychain) != build) cache.clear();
-    // Replaces an earlier plan for the same server, so there is at most one per server.
-    cache.insert_or_assign(std::string(serverId), plan);
-    keychain.set(std::optional<std::string>(std::string(build)), Key::planCacheBuild);
-    return true;
+  keychain.modify(Key::planCacheBuild, [&](std::optional<Bytes> oldStamp) -> std::optional<Bytes> {
+    const bool sameBuild = stamp(keychain) == build;
+    const bool written = keychain.modify(Key::planCache, [&](std::optional<Bytes> current) -> std::optional<Bytes> {
+      // Entries of another build must go before the new stamp is written, or they would pass as
+      // this build's. With stamp "41" and build "42", a cache of three plans ends up holding only
+      // the new one.
+      Cache cache;
+      if (sameBuild) cache = keychainrecord::decode<Cache>(current).value_or(Cache{});
+      // Replaces an earlier plan for the same server, so there is at most one per server.
+      cache.insert_or_assign(std::string(serverId), plan);
+      return keychainrecord::encode(cache);
+    });
+    // If the map was not stored, the old entries are still there and must keep their old stamp.
+    if (!written) return oldStamp;
+    return toBytes(build);
   });
 }
 
@@ -151,7 +163,7 @@
   bool changed = false;
   // Works on the raw bytes instead of keychainrecord::modify, because each early exit must be able
   // to hand back the item exactly as it was.
-  keychain.modify(Key::planCache, [&](std::optional<Bytes> current) -> std::optional<Bytes> {
+  const bool written = keychain.modify(Key::planCache, [&](std::optional<Bytes> current) -> std::optional<Bytes> {
     // Returning nothing deletes the item: plans from another build are dropped, not edited, and
     // the caller gets false.
     if (stamp(keychain) != build) return std::nullopt;
@@ -165,13 +177,13 @@
     auto bytes = keychainrecord::encode(*cache);
     // A plan that cannot be encoded leaves the cache as it was rather than deleting every entry.
     if (!bytes) return current;
-    // Set only once the new bytes exist. False can thus mean another build, no readable cache, no
-    // such server, or a plan that would not encode; in the last case `change` has already been
-    // called.
+    // Set only once the new bytes exist; whether the store kept them is known after this returns.
     changed = true;
     return bytes;
   });
-  return changed;
+  // False can mean another build, no readable cache, no such server, a plan that would not encode,
+  // or a write the store refused; in the last two cases `change` has already been called.
+  return written && changed;
 }
 
 void forgetCachedPlan(std::string_view serverId, Keychain& keychain) {
